Reading a list whose lines end in a lone CR is far slower than reading the same list with LF or CR LF, because the cost of each line grows with the unread text behind it. The cost should depend on the line's own length, with the same lines handed out.

For each line, next() first runs memchr for '\n' over all `left` unread bytes and only then looks for a '\r' before the LF it found. When the text has LFs, the first search stops at the end of the current line, so this is cheap. When lines end in a lone CR, there is no LF to stop at, so the search runs to the end of the buffered bytes for each line, and the CR a few bytes ahead is found only afterwards. The work per block is therefore quadratic in the number of lines.

With the default block of 256 * 1024 bytes and 64-byte lines including the CR, a full block holds 4096 lines. The first call looks at 262144 bytes for an LF before it finds the CR at offset 63. Over the whole block, that adds up to more than 500 million bytes examined. If both searches are limited to a window of 256 bytes, the same call examines at most 256 bytes for the LF and finds the same CR at offset 63, so the block costs about one million bytes for the LF searches.

Searching for the CR first would only move the problem to lists with plain LF, which have no CR to stop at. Remembering where the next LF lies would need state kept between calls, and so a change to the class. Going window by window needs neither. A window of 256 bytes probably covers most list lines in one pass, and a longer line just takes further windows.

The result has to stay the first CR or LF. Within a window, the CR search still covers only the bytes before the LF, and a later window is examined only if the earlier ones held neither byte. A 300-byte line ended by LF gives length 300 both ways, now from the second window. With no unread bytes the loop does not run and `stop` stays null, as today. Tests should pin down line ends around the window edge: a lone CR at offsets 255 and 256, and a CR LF split across them.

@@ -1,8 +1,14 @@
 #include "search/list_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace heraldo {
+
+// How far next() looks for an LF before it looks for a CR in the same bytes.
+// Without this bound, a text with lone CRs would be searched to the end of
+// the bytes read at every line.
+constexpr std::size_t kSearchWindow = 256;
 
 bool ListText::next(std::string_view& line) {
   while (problem_ == TextProblem::None) {
@@ -15,10 +21,14 @@
     if (!skipLf_) {
       // The first LF, and a CR before it if there is one: whichever comes
       // first ends the line.
-      const char* stop = left ? static_cast<const char*>(std::memchr(start, '\n', left)) : nullptr;
-      const std::size_t crSearch = stop ? static_cast<std::size_t>(stop - start) : left;
-      if (const void* cr = crSearch ? std::memchr(start, '\r', crSearch) : nullptr)
-        stop = static_cast<const char*>(cr);
+      const char* stop = nullptr;
+      for (std::size_t done = 0; !stop && done < left; done += kSearchWindow) {
+        const char* from = start + done;
+        const std::size_t window = std::min(left - done, kSearchWindow);
+        stop = static_cast<const char*>(std::memchr(from, '\n', window));
+        const std::size_t crSearch = stop ? static_cast<std::size_t>(stop - from) : window;
+        if (const void* cr = std::memchr(from, '\r', crSearch)) stop = static_cast<const char*>(cr);
+      }
       if (stop) return handOut(line, static_cast<std::size_t>(stop - start), 1);
       if (ended_) return left > 0 && handOut(line, left, 0);
     } else if (ended_) {
